The CFileTypeDatabase tests leave most of its loading behaviour unpinned. They do not check that the file is read only at the first query, that lists already loaded survive a later change of the file, or that a failed load stays failed once a usable file appears. A replaced fatal handler coming back into force, and a wrong root without a version, are not covered either. In the test of product keys and features, a failed load would end the whole test process. Please cover these cases, and make that test report such a failure as an ordinary one.

The database promises a simple life cycle: it loads once, on first use, and a file that it cannot use is fatal through a replaceable handler. The present tests touch that promise only from one side. In the fatal test the file text is written first, the database is built next, and two queries follow on a file that stays the same. That proves one message per failure, but it says little about when the file is read.

Two wrong implementations would pass today. A constructor that reads the file straight away would find the same text, because the file is already there when the database is built. A database that reads the file again after a successful load would also return the same lists, because the text stays the same between queries. Both would break the header's promise, and the first would also move the fatal message from the first query to construction.

The test of keys and features has a different weakness. It builds its database without a FatalRecorder, and the default fatal handler shows the message and ends the process. If its XML ever stopped loading, the run would stop there instead of naming a failed check. A recorder installed before the first query, with a check that it recorded nothing, turns that into an ordinary failure and also states that a good load is silent.

For the load on first use, I build the database while the folder is still empty and write the usable file afterwards. If the constructor read the file, it would find none, the recorder would hold one call, and the supported extensions would be empty. With a lazy load, the first query sees the file and gives `iso`. I then overwrite the file with `<VTFA version="0.9"/>`, which the fatal cases already treat as unusable. The second query must still give `iso`, and the recorder must still be empty.

I could count the calls of the path function instead, since the test supplies it. That would tie the test to how often the loader asks for the path, which is an internal detail. Changing the file on disk checks the result that a caller gets, so the loader stays free to ask for the path as it likes.

The failed load needs the mirror image. Today both queries run against the same bad text, so a database that tried again after a failure would be caught only by a second message. An implementation that noticed a new file and loaded it would escape. I keep the two existing queries as they are, then write the usable file and ask for the supported extensions again. The answer must still be empty, and the existing assertion that exactly one call was recorded now covers three queries.

The usable text deliberately stays small. It describes `iso` as data and lists it under `OTTypes`, the same combination that the keys and features test already uses to get `iso` among its supported extensions. I compare only the supported extensions, because the order or content of the full entry list probably depends on more steps than this test is about. Sharing one constant between the failure test and the load test also shows that the emptiness in the former comes from the earlier failure and not from the text.

The fatal cases also lack a wrong root with no version. The present table has `<TYPES version="1.0"/>`, which reports `1.0`, and a missing file, which reports `Unknown`. With `<TYPES/>` a document is read but it has no version attribute, and the content class documents `Unknown` for that. Under the new table this text must give the same four-part message with `Version: Unknown` at its end. The comment above the table has to say that two cases now report `Unknown`.

The handler swap deserves its own test, because every recorder in this file depends on it. `SetFatalHandler` returns the handler that was in force, and a recorder puts that handler back when it is destroyed. I nest two recorders and let a missing file fail inside the inner scope: the inner one must hold one call and the outer one none. After the inner scope ends, a second database fails, and the outer one must hold exactly one call. Each failure needs a new database, since a failed one does not report again.

Four tests now need the path of `FileAssociations.xml` as a BXString, and the conversion from a filesystem path through `BXFromWide` is long enough to be worth naming. I move it into a small helper that takes the temp folder. It only builds the path, so it works equally for a file that does not exist yet, which both new tests rely on. A helper that also wrote the file would hide the order of writing and building, and that order is exactly what the load test is about.

The checks already present keep their expectations, and only test code is involved, so callers of the database notice nothing. The opening comment of the file should mention the single load on first use, because it describes what the tests cover. What remains to confirm is a run on Windows, since the path conversion relies on wide characters there.

@@ -1,7 +1,7 @@
 /*
- * Checks CFileTypeDatabase's fatal path and how settings shape its lists, using XML files written
- * to a temp folder. CAssociationsTestTools supplies settings and translation, and FatalRecorder
- * catches the fatal message so the process keeps running.
+ * Checks CFileTypeDatabase's fatal path, its single load on first use and how settings shape its
+ * lists, using XML files written to a temp folder. CAssociationsTestTools supplies settings and
+ * translation, and FatalRecorder catches the fatal message so the process keeps running.
  */
 #include "CFileTypeDatabase.h"
 
@@ -36,27 +36,42 @@
     return items;
 }
 
+// A file that loads; its supported extensions are just "iso".
+const char kUsableFile[] = R"(<VTFA version="2">
+<DescriptionTypes><Data>iso</Data></DescriptionTypes><OTTypes>iso</OTTypes></VTFA>)";
+
+// The full path of the database file in folder, whether or not the file exists yet.
+BXString DatabasePath(const BXScopedTempFolder& folder)
+{
+    return BXString(BXFromWide((folder.Path() / "FileAssociations.xml").c_str()));
+}
+
 } // namespace
 
 TEST(CFileTypeDatabase, UnusableFilesGiveTheFatalMessageOnce)
 {
     // Each case pairs a file text with the version the message must report: an old version, a
-    // wrong root that still reports its version, and no file at all, which reports "Unknown".
+    // wrong root that still reports its version, a wrong root without a version, and no file at
+    // all. The last two report "Unknown".
     const std::pair<const char*, const char16_t*> cases[] = {
         {"<VTFA version=\"0.9\"/>", u"0.9"},
         {"<TYPES version=\"1.0\"/>", u"1.0"},
+        {"<TYPES/>", u"Unknown"},
         {nullptr, u"Unknown"},
     };
     for (const auto& [text, version] : cases) {
         CAssociationsTestTools tools;
         FatalRecorder fatal;
         BXScopedTempFolder folder;
-        BXString path = BXString(BXFromWide((folder.Path() / "FileAssociations.xml").c_str()));
+        const BXString path = DatabasePath(folder);
         if (text != nullptr)
             folder.WriteFile("FileAssociations.xml", text);
         CFileTypeDatabase database([path] { return path; });
-        // Two queries but one message, because a failed load is not retried.
+        // Three queries but one message, because a failed load is not retried, not even when a
+        // usable file has taken the place of the bad one before the third query.
         EXPECT_TRUE(database.AllEntries().IsEmpty());
+        EXPECT_TRUE(database.SupportedExtensions().IsEmpty());
+        folder.WriteFile("FileAssociations.xml", kUsableFile);
         EXPECT_TRUE(database.SupportedExtensions().IsEmpty());
         ASSERT_EQ(fatal.calls.size(), 1u);
         EXPECT_EQ(fatal.calls[0].first, u"T:Information");
@@ -81,7 +96,9 @@
     folder.WriteFile("FileAssociations.xml", R"(<VTFA version="2">
 <DescriptionTypes><Audio>mp3</Audio><Image>png</Image><Video>mkv</Video><Data>iso</Data></DescriptionTypes>
 <DefaultFileTypes>wav</DefaultFileTypes><IMGTypes>png</IMGTypes><OTTypes>iso</OTTypes></VTFA>)");
-    const BXString path = BXString(BXFromWide((folder.Path() / "FileAssociations.xml").c_str()));
+    const BXString path = DatabasePath(folder);
+    // Without a recorder a failed load would end the test process instead of failing a check.
+    FatalRecorder fatal;
     CFileTypeDatabase database([path] { return path; });
     using Strings = std::vector<std::u16string>;
     EXPECT_EQ(Items(database.ListByIndex(7, false)), (Strings{u"mp3", u"png"}));
@@ -96,4 +113,44 @@
     // Index 15 is past the last list.
     EXPECT_TRUE(database.ListByIndex(15, false).IsEmpty());
     EXPECT_EQ(Items(database.SupportedExtensions()), (Strings{u"png", u"iso"}));
+    EXPECT_TRUE(fatal.calls.empty());
 }
+
+TEST(CFileTypeDatabase, LoadsOnceOnTheFirstQuery)
+{
+    CAssociationsTestTools tools;
+    FatalRecorder fatal;
+    BXScopedTempFolder folder;
+    const BXString path = DatabasePath(folder);
+    const std::vector<std::u16string> expected = {u"iso"};
+    // The file appears only after construction, so a load in the constructor would be fatal.
+    CFileTypeDatabase database([path] { return path; });
+    folder.WriteFile("FileAssociations.xml", kUsableFile);
+    EXPECT_EQ(Items(database.SupportedExtensions()), expected);
+    // Reading this old version would be fatal; the loaded lists stay instead.
+    folder.WriteFile("FileAssociations.xml", "<VTFA version=\"0.9\"/>");
+    EXPECT_EQ(Items(database.SupportedExtensions()), expected);
+    EXPECT_TRUE(fatal.calls.empty());
+}
+
+TEST(CFileTypeDatabase, TheFatalHandlerInForceGetsTheMessage)
+{
+    CAssociationsTestTools tools;
+    BXScopedTempFolder folder;
+    const BXString path = DatabasePath(folder);
+    // No file is written, so the first query of each new database is fatal.
+    const auto failToLoad = [&path] {
+        CFileTypeDatabase database([path] { return path; });
+        EXPECT_TRUE(database.AllEntries().IsEmpty());
+    };
+    FatalRecorder outer;
+    {
+        FatalRecorder inner;
+        failToLoad();
+        EXPECT_EQ(inner.calls.size(), 1u);
+        EXPECT_TRUE(outer.calls.empty());
+    }
+    // The end of inner has put the handler of outer back in force.
+    failToLoad();
+    EXPECT_EQ(outer.calls.size(), 1u);
+}
